ProbeUri only works when the media file is given as a URI, so someone with a plain file path, absolute or relative, must build and escape a file URI first. Let a path name the file directly. Strings that are already URIs must be probed as today.

ProbeUri passes its uri argument to uridecodebin's "uri" property without looking at it. That property expects a URI with a scheme, so a path such as clips/a b.mkv goes in verbatim. uridecodebin then probably rejects it as invalid, and the probe says nothing about the decoders. A test helper program passes argv[1] straight to ProbeUri, and a command-line argument is exactly where a person would type a path.

I want the conversion inside this file, just before the property is set, so that each caller doesn't have to repeat it. Putting "file://" in front of the string would be wrong for relative paths and for names that need escaping. GStreamer already has both pieces: gst_uri_is_valid checks for a leading scheme, and gst_filename_to_uri resolves a relative path against the current directory and escapes it. With /media as the current directory, clips/a b.mkv reaches the property unchanged today. With the conversion it becomes file:///media/clips/a%20b.mkv. An input of file:///media/a.mkv is a valid URI and is set exactly as before.

Some inputs need care. An empty string would resolve to the current directory, which nobody asked to probe, so I leave it empty and uridecodebin judges it as it does now. If gst_filename_to_uri returns null, I also pass the string through unchanged, so that uridecodebin can report it. A relative name that itself starts like a scheme, such as take:2.mkv, still counts as a URI; writing it as ./take:2.mkv makes it a path. The converted string is allocated by GLib, so it has to be copied and then released with g_free. g_object_set copies the property value, so a temporary std::string lives long enough.

The function's signature stays the same. A path to a file that does not exist should now fail with an error about that file instead of one about the URI's form. A test should probe the same media file by URI and by path, with a space in the name, and expect the same decoders and prerolled set in both cases.

@@ -15,6 +15,22 @@
 
 namespace Dravik::Host {
 namespace {
+
+// The URI to give uridecodebin for what the caller named: a URI as it stands, a file path as the
+// escaped file URI of its absolute path.
+std::string UriOrPathToUri(const std::string& uriOrPath)
+{
+    // An empty string would turn into the current directory, so uridecodebin gets to refuse it.
+    if (uriOrPath.empty() || gst_uri_is_valid(uriOrPath.c_str()))
+        return uriOrPath;
+    gchar* fileUri = gst_filename_to_uri(uriOrPath.c_str(), nullptr);
+    // Passed on unchanged, so that uridecodebin reports what is wrong with it.
+    if (fileUri == nullptr)
+        return uriOrPath;
+    std::string uri(fileUri);
+    g_free(fileUri);
+    return uri;
+}
 
 // Each decoded stream ends in a fake sink of its own, so that the pipeline can preroll.
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data)
@@ -48,7 +64,8 @@
         probe.messages.emplace_back("error: this GStreamer has no uridecodebin (gstreamer1.0-plugins-base)");
         return probe;
     }
-    g_object_set(decodebin, "uri", uri.c_str(), nullptr);
+    // The property keeps its own copy of the string.
+    g_object_set(decodebin, "uri", UriOrPathToUri(uri).c_str(), nullptr);
     // The pipeline owns decodebin from here on, which is why only the pipeline is unreffed at the
     // end.
     gst_bin_add(GST_BIN(pipeline), decodebin);
